The diagnostics flood in the window benchmark reports only the averages of its first and last 50 chunks, so a long stall on one chunk in between goes unseen. Also print the slowest chunk, which one it was, and how many chunks were unusually slow.

The flood sends 2 MB in 4 KB chunks, which makes 512 chunks, but its report is two averages: the first 50 and the last 50. The other 412 chunks are measured and then appear nowhere. Averaging also flattens an outlier inside either group. Comparing the two ends answers whether the cost grows with the text already shown, which is the stated goal, but it cannot show a main thread that freezes once or now and then.

Suppose every chunk takes 4.0 ms except chunk 200, which takes 90 ms. The present line prints 4.0 ms and 4.0 ms, which looks perfectly flat. With the new line the output also says that the slowest chunk took 90.0 ms, that it was chunk 200 of 512, and that 1 chunk was above twice the first 50's average. If the 90 ms chunk falls among the last 50 instead, their average becomes 5.7 ms, which reads like mild growth; the second line shows that it is a single pause.

I keep the two averages and their wording as they are and print the new figures on a line of their own, so earlier results stay comparable. Averaging all chunks would still hide a single pause, and printing every cost would bury the summary. The maximum gives the size of the worst pause, its number says where to look, and the count separates one accident from a repeated stall. I measure the count against twice the first 50's average because the report already uses that group as its baseline, and a fixed limit in milliseconds would depend on the machine.

The first chunk may well be the slowest, since the sheet probably does some work only once; the printed position makes that recognisable. Such a warm-up also raises the baseline a little, so the count is a hint and not a goal. When costs tie, `std::max_element` returns the earliest chunk. The positions count from 1, so the last chunk reads as 512 of 512. The calculation needs `<algorithm>`, and the comment above `floodDiagnostics` has to mention the additional figures.

@@ -11,6 +11,7 @@
 #include <QQmlApplicationEngine>
 #include <QQuickWindow>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <sys/resource.h>
@@ -36,7 +37,8 @@
 
 // Feeds 2 MB of output in 4 KB chunks to the open diagnostics sheet, each chunk followed by the
 // events and the frame it causes, and prints the cost of the first and the last chunks: flat when
-// appending costs time in proportion to the chunk, not to all the text before it.
+// appending costs time in proportion to the chunk, not to all the text before it. Then prints the
+// slowest chunk of all and how many were unusually slow: a pause that the averages hide.
 void floodDiagnostics(LibraryModel& model, QQuickWindow& window) {
     model.setShowDiagnostics(true);
     QCoreApplication::processEvents();
@@ -68,6 +70,14 @@
     std::printf("diagnostics: 2 MB in 4 KB chunks, main-thread cost per chunk with its frame: "
                 "first 50 chunks %.1f ms, last 50 chunks %.1f ms (goal: flat)\n",
                 mean(0, 50), mean(chunks - 50, chunks));
+    // What the two averages leave out: one long pause, or pauses in the chunks between them.
+    const double slow = 2 * mean(0, 50);
+    const auto slowest = std::max_element(costs.begin(), costs.end());
+    const auto slowChunks =
+        std::count_if(costs.begin(), costs.end(), [&](double cost) { return cost > slow; });
+    std::printf("diagnostics: slowest chunk %.1f ms (chunk %d of %d), chunks above twice the "
+                "first 50's average: %d\n",
+                *slowest, int(slowest - costs.begin()) + 1, chunks, int(slowChunks));
 }
 
 } // namespace
